The sandbox's idea of today always comes from the system clock, so a run that depends on a month end or leap day cannot be repeated later. Let QD_SANDBOX_TODAY hold today at a given YYYY-MM-DD date, with unusable values reported on stderr and the clock used instead.

LocalToday asks std::time for the current instant and passes it to localtime_r, with nothing consulted before that. The result therefore depends on the day the program runs. Anyone who wants to see how due dates behave from 2024-02-29 has to change the machine's clock. The service computes its own day as start + (LocalToday() - origin), so even with a chosen start it moves on when the local date changes.

I put the override inside LocalToday because its callers then follow it without any change. A parameter would mean a new declaration in CivilDate.h and a decision at each call, while an environment variable can be set from outside. Its text goes through ParseIsoDate, which already accepts only strict YYYY-MM-DD and returns nothing for impossible dates, so no second date parser is needed. I read the variable once per process, in a function-local static. Today then cannot jump between two calls because of the variable, and a bad value is reported once and not on each call.

With QD_SANDBOX_TODAY=2024-02-29, the present code ignores the variable and returns whatever day the clock gives. The new code returns 19782, the day number of that date, however long the process runs. In the service, if origin also comes from LocalToday, which is probably so, the difference stays 0 and the day stays at start. With 2026-02-30, ParseIsoDate returns nothing, so one line on stderr names the value and the clock is used. I prefer that to an exception, because callers of LocalToday have had no failure to handle so far. An unset or empty variable means no override and prints nothing.

A test should pin down the valid, impossible and empty values. Because the variable is read only once, each case needs its own process, with the variable set before the first LocalToday call. The header describes LocalToday as today in the machine's local time zone, which remains the default behaviour.

@@ -7,6 +7,7 @@
 #include "CivilDate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace QD::Sandbox {
@@ -85,7 +86,24 @@
   return DayFromCivil(ny, nm, d > last ? last : d);
 }
 
+// The date in QD_SANDBOX_TODAY, so that a run that depends on today can be repeated. Nothing if the
+// variable is unset or empty; a value that is no date is reported and otherwise ignored.
+static std::optional<TDay> PinnedToday() {
+  const char* text = std::getenv("QD_SANDBOX_TODAY");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<TDay> day = ParseIsoDate(text);
+  if (!day) {
+    std::fprintf(stderr, "QD_SANDBOX_TODAY is not a valid YYYY-MM-DD date, using the clock: %s\n",
+                 text);
+  }
+  return day;
+}
+
 TDay LocalToday() {
+  // Read once, so that today does not jump within a process and a bad value is reported only once.
+  static const std::optional<TDay> pinned = PinnedToday();
+  if (pinned) return *pinned;
+
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
